When part of a stylesheet is read again and one rule is added, removed or renamed in it, `mergeRulesets` replaces every ruleset of that part in the file's list, including those that are the same objects in the same places. In a long part, that is a lot of needless replacement. The file should be told only of the stretch of rulesets that really differs, still in one write.

`mergeRulesets` takes the slice `[from, to)` of `file.rulesets()`, merges the parse into it and compares the two lists as a whole. If `result != existing`, it calls `file.replaceRulesets(from, to, result)` with the entire range. The comparison is between pointers, because a kept ruleset stays the same object, but its outcome is a single yes or no. One new object anywhere therefore makes the whole slice count as replaced. The callers pass the range of the statements being read again, and one statement is probably able to hold many rulesets, as an @media block does.

The information needed for a narrower call is already there. Both lists hold shared pointers, so I can count how many entries they share at the beginning, and then how many they share at the end among those that remain. What lies between is the smallest contiguous range that turns one list into the other. `replaceRulesets` already takes an arbitrary range and a replacement list, so one call is still enough, and I expect the file to announce the change once as before. I prefer this to several small calls, one for each differing entry, because those would multiply the announcements. Computing the range from the pairing inside `merged` would also work, but it would mix the question of which object is kept with the question of where the list changed.

Suppose `from` is 10, `to` is 14 and the slice is A, B, C, D. If a new rule X appears between B and C, the present call is `replaceRulesets(10, 14, ...)` with five rulesets. With the narrower range, two entries are shared at the front and two at the back, so the call becomes `replaceRulesets(12, 12, ...)` with X alone. If B is deleted instead, the present call passes 10, 14 and three rulesets, while the new one passes 11, 12 and an empty list.

The count at the back must stop at what the front has left of the shorter list. Otherwise the two counts could overlap and the range could turn negative. When the lists are equal, the front count covers everything, nothing is removed or added, and the file's list is not written, just as now. When the lists have equal length but differ, the first mismatch stops both counts, so at least one entry is replaced. An empty replacement and an empty range are not new to `replaceRulesets`: a part that loses all its rules, or had none before, already leads to them.

A kept ruleset outside the narrowed range may still have received new content from `merged`. That is safe, because the present code already skips `replaceRulesets` entirely when only contents change, so the file must already cope with such writes without a list replacement. Tests should pin the resulting order and object identity after an insertion, a removal and a rename in the middle of a part, a single `changed()` for each, and none when no ruleset joins or leaves. A case that also changes the content of a shared neighbour would be worth adding.

@@ -185,6 +185,25 @@
 
 namespace {
 
+// How many rulesets, the same objects, two lists share at their ends.
+struct SharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0; // none of those counted in front
+};
+
+SharedEnds sharedEnds(const CSSRulesetList &before, const CSSRulesetList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front])
+        ++ends.front;
+    while (ends.back < shorter - ends.front
+           && before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
 // What takes the place of existing: each parsed ruleset, or the existing
 // one it pairs with, given its content.
 CSSRulesetList merged(const CSSRulesetList &existing, const CSSRulesetList &parsed, const BeforeChange &beforeChange)
@@ -221,8 +240,14 @@
 {
     const CSSRulesetList existing = file.rulesets().sliced(from, to - from);
     const CSSRulesetList result = merged(existing, parsed, beforeChange);
-    if (result != existing)
-        file.replaceRulesets(from, to, result);
+    // The file is told only of the stretch that differs: a rule added to a
+    // long @media block leaves the places of its neighbours alone. New
+    // content of a kept ruleset is in the object already.
+    const SharedEnds ends = sharedEnds(existing, result);
+    const qsizetype removed = existing.size() - ends.front - ends.back;
+    const qsizetype added = result.size() - ends.front - ends.back;
+    if (removed > 0 || added > 0)
+        file.replaceRulesets(from + ends.front, to - ends.back, result.sliced(ends.front, added));
 }
 
 } // namespace velorin::code
